The configuration report leaves out the quality of sampled-value dataset entries, so a stream set up to publish invalid or test-flagged samples looks the same as a good one. Include each channel's non-zero quality in both the JSON and the text tables.

For every channel name, svToJson reads the kind byte and the Value of the matching SeqData entry, and passes them to channelToJson. The same SeqData entry also has a Quality field, which goes into the published frame, but this loop never reads it. A device under test may well reject samples because of their quality, so someone comparing the report with the device's behaviour misses a likely cause. svDetails builds its text from the channel object, so it cannot show the quality either.

I read Quality next to Value in the loop and put it into the channel object under the key quality, only where it is not 0. Zero means good, and omitting it keeps the output for such channels exactly as it is today. The text takes the number from the JSON, so both views agree. I don't let the quality replace the source, as a fixed value does, because the quality qualifies the sample and does not say where it comes from. In the text it therefore follows whatever source holds by then, in hexadecimal, because it is a set of flags.

Take a channel Ia fed by Ia1 with value 0 and quality bytes 00 00 08 00. Today its object has only name, kind and source, and the text is 1:Ia=Ia1. With the change the object also has quality 2048, and the text is 1:Ia=Ia1 (q 0x00000800). If the entry has the fixed value 500 as well, the text becomes 1:Ia=500 (q 0x00000800).

Quality is 32 bits wide and its top bit may be set, so an int is too narrow. I parse it with toUInt and store it as a double, so that bytes 80 00 00 00 give 2147483648 and not a negative number. The bytes are read in frame order, which is what a receiver sees. A test should pin down that a zero quality adds no key and no text, that a quality with the top bit set stays positive in JSON and shows eight hex digits, and that a quality appears beside a fixed value.

@@ -97,7 +97,14 @@
         // One ChannelProperty byte and one SeqData entry per channel name are read, by index.
         const int kind = quint8(description.ChannelProperty.at(i));
         const auto value = frame.SeqData_Vector[i].Value.toHex().toUInt(nullptr, 16);
-        channels.append(channelToJson(each.channelNames[i], kind, int(value)));
+        QJsonObject channel = channelToJson(each.channelNames[i], kind, int(value));
+        // The quality is read in the byte order of the frame and added only where it is not 0,
+        // which means good. It goes in as a double so that an unsigned 32-bit value keeps its size;
+        // for example bytes 80 00 00 00 give 2147483648.
+        const quint32 quality = frame.SeqData_Vector[i].Quality.toHex().toUInt(nullptr, 16);
+        if (quality != 0)
+            channel[QStringLiteral("quality")] = double(quality);
+        channels.append(channel);
     }
     QJsonObject result = frameToJson(each.stream, frame, each.download, description.data());
     result[QStringLiteral("svID")] = textOf(frame.SVID_Value);
@@ -279,6 +286,12 @@
         QString source = channel[QLatin1String("source")].toString(kNone);
         if (channel.contains(QLatin1String("value")))
             source = number(channel[QLatin1String("value")]);
+        // A quality other than good follows in hexadecimal, as its bits are flags; for example
+        // "1:Ia=Ia1 (q 0x00000800)".
+        if (channel.contains(QLatin1String("quality"))) {
+            const auto quality = quint32(channel[QLatin1String("quality")].toDouble());
+            source += QStringLiteral(" (q 0x%1)").arg(quality, 8, 16, QLatin1Char('0'));
+        }
         // Channels are numbered from 1 in array order, as in "1:name=source".
         channels << QStringLiteral("%1:%2=%3")
                         .arg(channels.size() + 1)
